The protocol tests check only some of the words that the word-valued configuration parameters can produce. Attention low and high, ssActive high, three of the four keyName words and mode master have no row in the parameter table, so a swapped or misspelt word could reach the bridge unnoticed. The named setters for mode, keyName, ssActive, attention and pull-ups have no direct check either. Pin every word in both forms, the refusals with an earlier pair left in place, and the resulting config line, both as built offline and as sent through the engine.

The parameter table pins the numeric form of SetConfigurationParameter one value at a time. For the parameters whose values are words, it samples instead of enumerating. Attention has rows for 0 and 3, ssActive only for 1, keyName only for 3 and mode only for 1, each followed by a row for the first value past the end. That checks the size of each word list, but not most of its contents.

The cause is that a number is turned into a word by position. Suppose the words for keyName 1 and 2 changed places. The present rows send 3, which must give "fpga", and 4, which must be refused, and both would still hold. The bridge would then be told "spa1" where the caller asked for "cob", and the call would report success. The same goes for attention 1 and 2, which stand for "low" and "high".

The second gap concerns the setters declared in StreamBasedProtocolSetters: SetMode, SetKeyName, SetSsActive, SetAttention and SetPullups. They are public on the stream based protocol, and their declarations promise one pair per call, a stated error for a bad value and no change after a refusal. The numeric form probably ends up in them, but a test that calls only the numeric form does not show that they are right when called directly.

The third gap is in the attention test. Its comment says that a refused value changes the mode no more than the list, yet after the refused 9 only the mode is compared. A version that dropped the "attn" pair on the way to the error would pass. The refused rows of the table cannot catch this, because each row runs on a fresh protocol and its expected list is empty anyway.

For the numeric form I simply complete the table. The missing rows are AttentionLow, AttentionHigh, SsActiveHigh, KeyNameA1, KeyNameCob, KeyNameSpa1 and ModeMaster. They use the existing ParameterCase shape and need no new test body. A separate loop over numbers would be shorter, but the table already gives each value a name of its own in the output, and a reader looks there first.

For the setters I use a second table with one row per setter. Each row holds a pointer to the member function, the name of the pair, the words in value order and the error for a refusal. Because the words are a list, the first bad value is simply its length, so the bound and the words cannot drift apart. Five hand-written tests would repeat the same steps with different names.

The member pointer is taken from StreamBasedProtocolSetters and not from the concrete class. That interface is where the five operations are declared, each with a single uint32_t argument, so one pointer type fits them all. The call goes through the protocol that Offline returns, and since the interface is a public base of that class, no cast is needed. I assert that the protocol exists before calling through the pointer.

Each word is set on a fresh protocol. With KeyName as the row, value 1 has to leave exactly one pair, "keyName" with "cob", and value 2 exactly one with "spa1". Under the present lines neither list is compared with anything. Starting fresh also keeps the question of overwriting an earlier pair out of this check, so a failure points at the word itself.

The refusal test first sends the bad value to an empty list, which must stay empty. It then sets the last valid word and tries two bad values, the length of the list and 0xFFFFFFFF, through the setter and through the numeric form. For Pullups the last word is "no", the first bad value is 2, and both forms must answer EErrorInvalidEPullupsValue with "pull-ups" still "no". The largest value is there because a comparison that treats the number as signed would let it through.

The expected errors are not the same for the five setters. Mode, keyName and ssActive share EErrorInvalidESlaveSelectValue, attention gives EErrorInvalidParameterValue and pull-ups have their own code. These names are what the numeric form is already held to, and the setter declarations document 24, 46 and 23 in the same grouping. Keeping the error in the table row makes a mix-up between the groups visible.

In the attention test I add the missing comparison right after the refused call. The earlier valid call set attention to 2, and the time-out parameter adds no pair, so the list must be exactly "attn" with "high". This makes the existing comment true of what is checked. I do not claim that SetAttention also updates AttentionMode: that is probably so, but its declaration speaks only of the pair.

A correct list is not the whole story, because what the bridge reads is the line. One offline test therefore calls the five setters on an SPI protocol for target 7 and compares the complete ConfigurationLine, including its line feed. The value "high,low" is worth having there, since it is the one word with a comma and has to pass through as a single field. After ClearConfiguration the line must be down to "target=7 config rmi pl=spi" again.

The last test goes through the engine and mixes the two forms, because a client may hold the public interface while library code holds the concrete class. It sets ssActive and attention by number and keyName and mode by setter, then expects one line for target 2 with the pairs in call order. A refused SetKeyName(4) follows, and the next Configure has to send the same text. The base64 setting is switched off for this test, so no extra pair depends on the bridge.

All of this stays within the tests, and nothing in the library has to change for it. The existing rows and checks keep their values. What I leave out on purpose is a setter overwriting a pair that the numeric form wrote, because the setter declarations do not say where the pair would then stand. The new expectations rest on the documented words, errors and line format.

@@ -74,15 +74,22 @@
     {"PullupsOutOfRange", 2, 2, EErrorInvalidEPullupsValue, {}},
     {"Speed", 3, 400, ESuccess, {{"speed", "400"}}},
     {"AttentionNone", 4, 0, ESuccess, {{"attn", "none"}}},
+    {"AttentionLow", 4, 1, ESuccess, {{"attn", "low"}}},
+    {"AttentionHigh", 4, 2, ESuccess, {{"attn", "high"}}},
     {"AttentionHighLow", 4, 3, ESuccess, {{"attn", "high,low"}}},
     {"AttentionOutOfRange", 4, 4, EErrorInvalidParameterValue, {}},
+    {"SsActiveHigh", 5, 0, ESuccess, {{"ssActive", "high"}}},
     {"SsActiveLow", 5, 1, ESuccess, {{"ssActive", "low"}}},
     {"SsActiveOutOfRange", 5, 2, EErrorInvalidESlaveSelectValue, {}},
+    {"KeyNameA1", 6, 0, ESuccess, {{"keyName", "a1"}}},
+    {"KeyNameCob", 6, 1, ESuccess, {{"keyName", "cob"}}},
+    {"KeyNameSpa1", 6, 2, ESuccess, {{"keyName", "spa1"}}},
     {"KeyNameFpga", 6, 3, ESuccess, {{"keyName", "fpga"}}},
     {"KeyNameOutOfRange", 6, 4, EErrorInvalidESlaveSelectValue, {}},
     {"TimeoutAddsNoPair", 7, 250, ESuccess, {}},
     {"BitRate", 8, 1000000, ESuccess, {{"bitRate", "1000000"}}},
     {"NineIsNoParameter", 9, 1, EErrorInvalidParameter, {}},
+    {"ModeMaster", 10, 0, ESuccess, {{"mode", "master"}}},
     {"ModeSlave", 10, 1, ESuccess, {{"mode", "slave"}}},
     {"ModeOutOfRange", 10, 2, EErrorInvalidESlaveSelectValue, {}},
     {"PostResetDelay", 11, 50, ESuccess, {{"postResetDelay", "50"}}},
@@ -103,6 +110,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationParameters, ::testing::ValuesIn(kParameterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The five parameters whose values are words also have a named setter each. words[n] is the word
+// of value n, so the first value to be refused is the number of words. id is the same parameter in
+// the numeric form.
+using WordSetter = EError (StreamBasedProtocolSetters::*)(uint32_t);
+
+struct SetterCase {
+    const char* name;
+    uint32_t id;
+    WordSetter setter;
+    const char* pair;
+    std::vector<std::string> words;
+    EError refusal;
+};
+
+const SetterCase kSetterCases[] = {
+    {"Mode", 10, &StreamBasedProtocolSetters::SetMode, "mode", {"master", "slave"},
+     EErrorInvalidESlaveSelectValue},
+    {"KeyName", 6, &StreamBasedProtocolSetters::SetKeyName, "keyName", {"a1", "cob", "spa1", "fpga"},
+     EErrorInvalidESlaveSelectValue},
+    {"SsActive", 5, &StreamBasedProtocolSetters::SetSsActive, "ssActive", {"high", "low"},
+     EErrorInvalidESlaveSelectValue},
+    {"Attention", 4, &StreamBasedProtocolSetters::SetAttention, "attn", {"none", "low", "high", "high,low"},
+     EErrorInvalidParameterValue},
+    {"Pullups", 2, &StreamBasedProtocolSetters::SetPullups, "pull-ups", {"yes", "no"},
+     EErrorInvalidEPullupsValue},
+};
+
+class NamedSetters : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(NamedSetters, WriteTheWordOfEachValue) {
+    const SetterCase& c = GetParam();
+    for (uint32_t value = 0; value < c.words.size(); ++value) {
+        auto protocol = Offline(2);
+        ASSERT_NE(protocol, nullptr);
+        EXPECT_EQ((protocol.get()->*c.setter)(value), ESuccess) << value;
+        EXPECT_EQ(protocol->Configuration(), (Pairs{{c.pair, c.words[value]}})) << value;
+    }
+}
+
+TEST_P(NamedSetters, ARefusedValueKeepsTheEarlierPair) {
+    const SetterCase& c = GetParam();
+    auto protocol = Offline(2);
+    ASSERT_NE(protocol, nullptr);
+    ITplxProtocol& face = *protocol;
+    const auto past = static_cast<uint32_t>(c.words.size());
+    EXPECT_EQ((protocol.get()->*c.setter)(past), c.refusal);
+    EXPECT_TRUE(protocol->Configuration().empty());
+    // Now with a pair in the list that a refusal could damage, through both forms.
+    ASSERT_EQ((protocol.get()->*c.setter)(past - 1), ESuccess);
+    for (uint32_t value : {past, 0xFFFFFFFFu}) {
+        EXPECT_EQ((protocol.get()->*c.setter)(value), c.refusal) << value;
+        EXPECT_EQ(face.SetConfigurationParameter(c.id, value), c.refusal) << value;
+        EXPECT_EQ(protocol->Configuration(), (Pairs{{c.pair, c.words.back()}})) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamedSetters, ::testing::ValuesIn(kSetterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // True gives "yes" here, whereas the numeric form gives "yes" for 0 and "no" for 1. The two must
@@ -131,6 +197,7 @@
     EXPECT_EQ(protocol->AttentionMode(), 2u);
     // A refused value changes the mode no more than the list.
     EXPECT_EQ(face.SetConfigurationParameter(4u, uint32_t{9}), EErrorInvalidParameterValue);
+    EXPECT_EQ(protocol->Configuration(), (Pairs{{"attn", "high"}}));
     EXPECT_EQ(protocol->AttentionMode(), 2u);
 }
 
@@ -184,6 +251,21 @@
     EXPECT_EQ(Offline(3, 7)->ConfigurationLine(), "target=7 config rmi pl=spi\n");
     EXPECT_EQ(Offline(1, 1)->ConfigurationLine(), "target=1 config rmi pl=i2c\n");
     EXPECT_EQ(Offline(12, 2)->ConfigurationLine(), "target=2 config rmi pl=i2c\n");
+}
+
+TEST(Protocol, TheNamedSettersFillTheLine) {
+    auto protocol = Offline(3, 7);
+    ASSERT_NE(protocol, nullptr);
+    ASSERT_EQ(protocol->SetSsActive(0), ESuccess);
+    ASSERT_EQ(protocol->SetKeyName(1), ESuccess);
+    ASSERT_EQ(protocol->SetMode(0), ESuccess);
+    ASSERT_EQ(protocol->SetAttention(3), ESuccess);
+    ASSERT_EQ(protocol->SetPullups(1), ESuccess);
+    // "high,low" is one value: its comma goes into the line as it is.
+    EXPECT_EQ(protocol->ConfigurationLine(),
+              "target=7 config rmi pl=spi ssActive=high keyName=cob mode=master attn=high,low pull-ups=no\n");
+    ASSERT_EQ(protocol->ClearConfiguration(), ESuccess);
+    EXPECT_EQ(protocol->ConfigurationLine(), "target=7 config rmi pl=spi\n");
 }
 
 TEST(Protocol, DestroyLeavesItUsable) {
@@ -502,6 +584,25 @@
     // Deconfiguring keeps the list.
     ASSERT_EQ(protocol->Configure(), ESuccess);
     EXPECT_EQ(LastLine(), "target=0 config rmi pl=i2c pull-ups=yes attn=low speed=400 base64=yes");
+}
+
+TEST_F(ProtocolLines, WordsOfBothFormsGoOutInOneLine) {
+    Base64Setting setting(false);
+    auto protocol = Make(3, 1);
+    auto* streamBased = dynamic_cast<CTplxStreamBasedProtocol*>(protocol.get());
+    ASSERT_NE(streamBased, nullptr);
+    // Numbered parameters and named setters in turn: the line follows the order of the calls.
+    ASSERT_EQ(protocol->SetConfigurationParameter(5u, uint32_t{1}), ESuccess);
+    ASSERT_EQ(streamBased->SetKeyName(2), ESuccess);
+    ASSERT_EQ(protocol->SetConfigurationParameter(4u, uint32_t{3}), ESuccess);
+    ASSERT_EQ(streamBased->SetMode(1), ESuccess);
+    const std::string line = "target=2 config rmi pl=spi ssActive=low keyName=spa1 attn=high,low mode=slave";
+    ASSERT_EQ(protocol->Configure(), ESuccess) << controller_->GetErrorString();
+    EXPECT_EQ(LastLine(), line);
+    // A refused word leaves the next line as it was.
+    EXPECT_EQ(streamBased->SetKeyName(4), EErrorInvalidESlaveSelectValue);
+    ASSERT_EQ(protocol->Configure(), ESuccess) << controller_->GetErrorString();
+    EXPECT_EQ(LastLine(), line);
 }
 
 TEST_F(ProtocolLines, RepliesOkConfigOrAnError) {
